QtDialogDriver leaves no trace of the questions it puts to the operator. When a sale goes wrong, nobody can tell from a log which dialog opened, how long it stayed open, or whether it was confirmed or cancelled. We want a diagnostic trace of every driver call, with its request and outcome, under the logging category kvp.refhost.dialogs, silent until that category's debug output is enabled. What the operator types must not reach the log. A fiscal menu without entries, and a search accepted without a picked row, should warn by default. Answers returned to callers stay the same.

QtDialogDriver is the point where the reference host hands a question to a person and gets a decision back. Each of its six functions builds a dialog, runs exec and returns a bool, an optional or an ObservationChoice. None of them records anything, so once the dialog closes, the returned value is the only evidence that it was ever open.

That is thin evidence, because the return values merge cases that differ on the screen. In message(), information and warnings return true however the box was closed, so an operator who pressed "OK" and one who dismissed the box with Esc look the same. In search(), nullopt covers both a cancelled dialog and an accepted one whose pickedRow() is empty. The second case should probably never happen, but today it would pass as an ordinary cancel.

The trace belongs in the driver and not in the dialog constructors. The dialogs can be built, driven and read without exec, which is how the tests use them, so a line written by a constructor would report dialogs that nobody was asked to answer. The driver functions run only when a question really goes to a person, and they hold both the request and the answer.

I use a Qt logging category, because the file already stands on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so debug lines are off by default and a host that sets no rules sees no trace. A plain qDebug would write to the console at every dialog, which is too much for a program that opens them all day.

Each call writes four lines, and a fiscal menu without entries adds a warning ahead of them: what it asks, that the dialog opens, that it closed with a given result after some milliseconds, and the answer. The request line comes before the dialog is constructed. If construction itself hangs or throws, the log therefore ends with the request and without the opening line, which says where to look.

The opening and closing lines are the same for all six functions, so they live in one small class, DialogTrace, whose run() wraps exec and returns its result unchanged. The alternative is to repeat the timer and two log statements in every function, and six copies would soon drift apart. The request and answer lines differ from dialog to dialog, so they stay in the functions, except that keypad() and coupon() share one helper for the answer line.

DialogTrace also gives each call a number. exec runs a nested event loop, so a timer or another event could open a second dialog while the first is still up. The lines then interleave, and "message #4" next to "keypad #3" keeps them apart. The counter is a plain static int, since widgets live on the GUI thread and no locking is needed.

Typed text needs care. A keypad can be masked for a PIN, and an unmasked one may still be asking for a customer's document number, which the driver cannot tell from a quantity. I therefore log neither the initial text nor the typed text. An unmasked entry is reported by its number of characters, and a masked one only as confirmed. The coupon code and the free text of an observation are treated the same way, by length.

Requests are logged more fully, because they are the program's own words: the message text, titles and prompts, the product code and the fiscal entries. QDebug quotes strings and escapes control characters, so a message whose lines are split by carriage returns still takes one line in the log. This text can hold data from the shop, which is another reason to keep the trace off until someone asks for it.

As an example, take an Information request with the text "Item cancelado" that the operator closes with Esc, which gives result 0. Under the present lines message() returns true and nothing else remains. With the category enabled, the first call of a run logs `message #1 asks: information 2 "Item cancelado"`, then the opening line, then a closing line with result 0 and the time, and finally `message #1 answers true`. The returned value is still true, but the way the box was closed is now known.

The coupon prompt shows the other useful distinction. An operator who accepts an empty field makes code() return an empty string, and one who cancels makes it return nullopt. The trace reports the first as confirmed with 0 characters and the second as cancelled. If the operator types "CUPOM5" and confirms, the log says 6 characters and the caller still receives "CUPOM5".

Two situations deserve a warning that shows without any rule. A fiscal menu whose entries list is empty gives the operator nothing to choose, which points to a mistake in whoever filled the request. A search that ends as accepted but has no picked row contradicts itself. In both cases the function goes on as it does today, so the menu still opens and the search still returns an empty optional. Only the log output differs.

The opening line prints dialog.parentWidget(). m_parent may be null, either because no window was given or because the window has since been destroyed, and a dialog without a parent is not centred over the sale. A null pointer in that line explains a dialog that appears in an odd place. The message kind is printed by name together with its number, because the host interface passes the kind as an int and an out-of-range value would otherwise be hard to recognise.

A test should install a message handler, enable the category and drive a dialog through the driver, using a zero timer to press a button. It should check that a masked keypad confirmed with "1234" returns "1234" while no captured line contains those digits, and that the empty fiscal menu produces its warning under default rules. It should also check that an ordinary message writes nothing by default. The existing checks on typed() and code() read the dialogs directly, so the trace does not touch them.

@@ -14,9 +14,12 @@
 #include "observationdialog.h"
 #include "searchdialog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,6 +28,72 @@
 namespace kvp::refhost {
 
 namespace {
+
+// The trace of the driver's dialogs. Only warnings show by default; the logging rule
+// "kvp.refhost.dialogs.debug=true" (QT_LOGGING_RULES) turns the rest on.
+Q_LOGGING_CATEGORY(lcDialogs, "kvp.refhost.dialogs", QtWarningMsg)
+
+// One call of the driver in the log. The number keeps its lines apart from those of a second
+// dialog opened while the first is still in its event loop.
+class DialogTrace {
+public:
+    explicit DialogTrace(const char* service) : m_service(service), m_number(nextNumber()) {}
+
+    // Runs the dialog modally and returns exec's result, logging it with the time it was open.
+    int run(QDialog& dialog) const
+    {
+        qCDebug(lcDialogs) << *this << "opens over" << dialog.parentWidget();
+        QElapsedTimer open;
+        open.start();
+        const int r = dialog.exec();
+        qCDebug(lcDialogs) << *this << "closed with result" << r << "after" << open.elapsed()
+                           << "ms";
+        return r;
+    }
+
+    // Writes the call as "keypad #3".
+    friend QDebug operator<<(QDebug debug, const DialogTrace& trace)
+    {
+        QDebugStateSaver saver(debug);
+        debug.nospace() << trace.m_service << " #" << trace.m_number;
+        return debug;
+    }
+
+private:
+    static int nextNumber()
+    {
+        static int last = 0;
+        return ++last;
+    }
+
+    const char* m_service;
+    int m_number;
+};
+
+// Logs how a typed entry ended, never the text itself: it may be a PIN or a customer's document
+// number. A masked entry does not even give its length.
+void traceTyped(const DialogTrace& trace, const std::optional<QString>& typed, bool masked)
+{
+    if (!typed)
+        qCDebug(lcDialogs) << trace << "cancelled";
+    else if (masked)
+        qCDebug(lcDialogs) << trace << "confirmed, masked";
+    else
+        qCDebug(lcDialogs) << trace << "confirmed," << typed->size() << "characters";
+}
+
+const char* kindName(MessageKind kind)
+{
+    switch (kind) {
+        case MessageKind::Question:
+            return "question";
+        case MessageKind::Information:
+            return "information";
+        case MessageKind::Warning:
+            return "warning";
+    }
+    return "unknown kind";
+}
 
 // A round badge with "?", "i" or "!" that tells the kinds of message apart at a glance.
 QPixmap kindBadge(MessageKind kind, const QFont& base)
@@ -242,50 +311,97 @@
 
 bool QtDialogDriver::message(const MessageRequest& request)
 {
+    const DialogTrace trace("message");
+    qCDebug(lcDialogs) << trace << "asks:" << kindName(request.kind)
+                       << static_cast<int>(request.kind) << request.text;
     MessageDialog dialog(request, m_parent);
-    const int r = dialog.exec();
+    const int r = trace.run(dialog);
     // Only a question's answer matters; the other kinds return true however the box was closed.
-    return request.kind == MessageKind::Question ? r == 1 : true;
+    const bool answer = request.kind == MessageKind::Question ? r == 1 : true;
+    qCDebug(lcDialogs) << trace << "answers" << answer;
+    return answer;
 }
 
 std::optional<QString> QtDialogDriver::keypad(const KeypadRequest& request)
 {
+    const DialogTrace trace("keypad");
+    // request.initial is left out for the same reason as the typed text.
+    qCDebug(lcDialogs) << trace << "asks:" << request.title << request.prompt << "maxLength"
+                       << request.maxLength << "allowComma" << request.allowComma << "masked"
+                       << request.masked;
     KeypadDialog dialog(request, m_parent);
     // The exec result is not needed here because typed() checks the dialog's result itself.
-    dialog.exec();
-    return dialog.typed();
+    trace.run(dialog);
+    const std::optional<QString> typed = dialog.typed();
+    traceTyped(trace, typed, request.masked);
+    return typed;
 }
 
 ObservationChoice QtDialogDriver::observation(const ObservationRequest& request)
 {
+    const DialogTrace trace("observation");
+    qCDebug(lcDialogs) << trace << "asks: product" << request.productCode << "with"
+                       << request.occurrences.rows.size() << "occurrences";
     ObservationDialog dialog(request, m_parent);
-    dialog.exec();
-    return dialog.choice();
+    trace.run(dialog);
+    const ObservationChoice choice = dialog.choice();
+    if (choice.confirmed) {
+        qCDebug(lcDialogs) << trace << "confirmed, rows" << choice.rows << "and"
+                           << choice.typed.size() << "typed characters";
+    } else {
+        qCDebug(lcDialogs) << trace << "cancelled";
+    }
+    return choice;
 }
 
 std::optional<QString> QtDialogDriver::coupon(const CouponRequest& request)
 {
+    const DialogTrace trace("coupon");
+    qCDebug(lcDialogs) << trace << "asks:" << request.title << request.prompt << "maxLength"
+                       << request.maxLength;
     CouponDialog dialog(request, m_parent);
-    dialog.exec();
-    return dialog.code();
+    trace.run(dialog);
+    const std::optional<QString> code = dialog.code();
+    traceTyped(trace, code, false);
+    return code;
 }
 
 std::optional<int> QtDialogDriver::search(const SearchRequest& request)
 {
+    const DialogTrace trace("search");
+    qCDebug(lcDialogs) << trace << "asks:" << request.title << "with" << request.rows.rows.size()
+                       << "rows";
     SearchDialog dialog(request, m_parent);
     // KeypadDialog and CouponDialog check their result inside typed() and code(); here the check
     // happens before pickedRow() is read.
-    if (dialog.exec() != QDialog::Accepted)
+    if (trace.run(dialog) != QDialog::Accepted) {
+        qCDebug(lcDialogs) << trace << "cancelled";
         return std::nullopt;
-    return dialog.pickedRow();
+    }
+    const std::optional<int> row = dialog.pickedRow();
+    // The caller takes an empty row for a cancelled search, so only the log can tell the two apart.
+    if (row)
+        qCDebug(lcDialogs) << trace << "picked row" << *row;
+    else
+        qCWarning(lcDialogs) << trace << "was accepted without a picked row";
+    return row;
 }
 
 std::optional<int> QtDialogDriver::fiscalMenu(const FiscalMenuRequest& request)
 {
+    const DialogTrace trace("fiscalMenu");
+    if (request.entries.isEmpty())
+        qCWarning(lcDialogs) << trace << "has no entries to offer";
+    qCDebug(lcDialogs) << trace << "offers" << request.entries;
     FiscalMenuDialog dialog(request, m_parent);
-    dialog.exec();
+    trace.run(dialog);
     // chosen() is set only by a click on an entry, so closing the menu gives nullopt.
-    return dialog.chosen();
+    const std::optional<int> chosen = dialog.chosen();
+    if (chosen)
+        qCDebug(lcDialogs) << trace << "chose entry" << *chosen << request.entries.at(*chosen);
+    else
+        qCDebug(lcDialogs) << trace << "closed without a choice";
+    return chosen;
 }
 
 }  // namespace kvp::refhost
